When a waiting customer's order is replaced by another with the same number of items, the bubble keeps showing the old items, so the player prepares the wrong food. The bubble should show the new items on its next update. If no animation of the bubble is running at that moment, it should also give a short, mild swing so that the player notices the change.

In `update`, `_takeOrderItems` runs only when `_setItemDisplayCount` returns true, and that happens only when entries are added or removed. The number of entries therefore stands in for the content of the order. That works when an order first appears or changes length, but a customer's order can also be replaced through the `changeOrder` functions, and the replacement can easily have the same length. In that case `orderItems` keeps the old items, and the entry pictures are probably chosen from that array.

Take a customer waiting for one soup whose order becomes one salad. At present `_setItemDisplayCount(1)` finds one entry already there and returns false, so `orderItems` still holds the soup. With the new branch the count is still unchanged, but `content.serving` is true, so the items are taken again and `orderItems` holds the salad before `_updateEntries` runs in the same update. Comparing the old array with the new one, element by element, also tells me that the order was swapped. An order of soup and salad that becomes salad and soup counts as a swap too, which is right because the pictures change places.

I could remember the last order names and compare those, but that needs another member in the class. Comparing the item pointers uses what the observer already keeps. The price is one lookup for each ordered name on each update while the customer waits to be served, which should be small for a handful of items; it is still worth checking that `findItem` stays quiet when it misses a name. I limit the refresh to `content.serving`, so a leaving customer's bubble is not refreshed by this branch while it goes away. Two names without an item both give null, so exchanging one for the other refreshes nothing visible and causes no swing.

For the signal I prefer a smaller table of its own to `wobbleRows`, because the full wobble belongs to a bubble that is appearing. The new swings are 0.12, 0.08 and 0.04 in width, and `startRows` multiplies them by the scale, so the first one is 0.24 at a `bubbleScale` of 2. They start only inside the existing `hasDynamicAnimation` check, after the resting scale is set. An order swapped during a fade therefore gets its new items at once but no swing of its own, and the running animation is not disturbed. The `update(0.0f)` call applies the first step in the same frame, so the bubble does not wait a frame before it moves.

A test should swap a one-item order for another while the bubble is at rest, then check that `orderItems` holds the new item and that the bubble has a dynamic animation. A second update with the same order, once the swing has ended, should start no new one. Swapping during the fade-in should change the items without adding animators. A change in the number of items should still take the first branch and start no swap swing.

@@ -79,6 +79,14 @@
 		    {0.5f, 0.3f, 0.175f, -0.20f},
 		};
 
+		// For an order that is replaced while its bubble is already up: half the wobble's first swing
+		// and half its length, so that it does not look like a bubble that has just appeared.
+		const ScaleRow swapRows[] = {
+		    {0.0f, 0.0f, 0.12f, -0.10f},
+		    {0.5f, 0.1f, 0.08f, -0.06f},
+		    {0.0f, 0.2f, 0.04f, -0.02f},
+		};
+
 		// Each row swings about the given scale and ends on it.
 		void startRows(vessaui::Object* object, const ScaleRow* rows, int count, float scale)
 		{
@@ -208,9 +216,18 @@
 		{
 			this->_sizeForEntries(content.entries);
 		}
+		bool orderSwapped = false;
 		if (this->_setItemDisplayCount(content.entries))
 		{
 			this->_takeOrderItems(content);
+		}
+		else if (content.serving)
+		{
+			// An order can be replaced by one of the same length, which the number of entries does
+			// not tell, so the items themselves are compared.
+			const darray<data::Item*> shownItems = this->orderItems;
+			this->_takeOrderItems(content);
+			orderSwapped = !std::equal(shownItems.begin(), shownItems.end(), this->orderItems.begin(), this->orderItems.end());
 		}
 		this->_fadeInOrOut(content);
 		// Checked after _fadeInOrOut, so that a wobble or pulse started in this same update is not
@@ -218,6 +235,12 @@
 		if (!this->bubble->hasDynamicAnimation())
 		{
 			this->bubble->setScale(bubbleScale, bubbleScale);
+			// Only a bubble at rest swings for a swapped order; a running animation is left alone.
+			if (orderSwapped)
+			{
+				startRows(this->bubble, swapRows, (int)(sizeof(swapRows) / sizeof(swapRows[0])), bubbleScale);
+				this->bubble->update(0.0f);
+			}
 		}
 		this->_placeBubble(footprint);
 		this->_updateEntries(this->_entryImageNames(content));
